A --param value given by parameter name is only understood as a number when it is bare or ends in the parameter's own unit label. "Time=1.5 s" is not read as a number if the label is "ms", nor is "Cutoff=2 kHz" if it is "Hz". Accept seconds and milliseconds for each other, and hertz and kilohertz likewise, so users need not convert by hand. Other values should resolve as they do now.

When the key is a name, ResolveParam strips the parameter's label from the end of valueText and passes the rest to ParseNumber, which accepts only a whole finite number. A value typed in a related unit therefore never becomes a target. With label "ms", "1.5 s" does not end in the label, so unitless stays "1.5 s" and numeric is false. With label "Hz", "2 kHz" does end in the label, but stripping it leaves "2 k", which fails as well. After that, only a display that reads like the typed text, ignoring case, can match.

The fix is a small table of label, accepted unit and factor, covering ms with s and Hz with kHz in both directions. The suffix test that exists today moves into StripUnit, because the same comparison is now needed for the label and for the related unit. ParseValue tries the label first and consults the table only if that fails. I prefer this to treating a trailing "k" as a thousand, because that would do nothing for seconds and would accept "2 k" for a parameter whose label has nothing to do with frequency.

Trying the label first matters for correctness. StripUnit returns its input unchanged when the unit is absent, so a bare "1500" must be accepted before any factor could be applied to it. The overlapping suffixes also sort themselves out. With label "kHz", "2 kHz" parses as 2 straight away. With label "s", "250 ms" first loses only its "s" and leaves "250 m", which is no number; the table then strips "ms" and yields 250 times 0.001, so target is 0.25. In the two earlier examples, "1.5 s" gives a target of 1500 and "2 kHz" gives 2000.

The factor can push a huge finite number to infinity, for instance "1e308 s" with label "ms". An infinite target is dangerous, since Tolerance grows with the target and would be infinite too, so the comparison would accept a grid point that has nothing to do with the request. ParseValue therefore checks std::isfinite after multiplying and reports such a value as not numeric. A bare unit such as "s" is still not a number, because StripUnit requires the text to be longer than the unit. Text matching keeps using the whole valueText, so a plug-in that displays "1.5 s" itself can still be matched by that text. The target is expressed in the label's unit, so a display that switches units on its own is not converted.

The commands that use ApplyParam for their settings need no change, as the assignment syntax is the same. A test should pin the four conversions, with mixed case in at least one of them. It should also check that "1500" and "1500 ms" resolve to the same value for a parameter labelled "ms", and that "1.5 s" on a parameter labelled "dB" is still not taken as a number.

@@ -54,6 +54,41 @@
   char* end = nullptr;
   value = std::strtod(begin, &end);
   return end != begin && *end == '\0' && std::isfinite(value);
+}
+
+// A unit a value may be given in although the parameter's label is another one; the number times
+// factor is in the label's unit. Labels are in lower case.
+struct UnitFactor {
+  const char* label;
+  const char* unit;
+  double factor;
+};
+constexpr UnitFactor kUnitFactors[] = {
+    {"ms", "s", 1000.0},
+    {"s", "ms", 0.001},
+    {"hz", "khz", 1000.0},
+    {"khz", "hz", 0.001},
+};
+
+// The text without a trailing unit: "-6 dB" with unit "dB" becomes "-6". The text must be longer
+// than the unit, so a bare "dB" is kept as it is.
+std::string StripUnit(const std::string& text, const std::string& unit) {
+  if (unit.empty() || text.size() <= unit.size() ||
+      Lower(text.substr(text.size() - unit.size())) != Lower(unit))
+    return text;
+  return Trim(text.substr(0, text.size() - unit.size()));
+}
+
+// Reads a value in the label's unit. The label goes first, so a bare number is never scaled; then
+// "1.5 s" with label "ms" gives 1500.
+bool ParseValue(const std::string& text, const std::string& label, double& value) {
+  if (ParseNumber(StripUnit(text, label), value)) return true;
+  for (const UnitFactor& u : kUnitFactors) {
+    if (Lower(label) != u.label || !ParseNumber(StripUnit(text, u.unit), value)) continue;
+    value *= u.factor;
+    return std::isfinite(value);
+  }
+  return false;
 }
 
 // Each rule is tried over all parameters before the next, looser one. A rule with two or more hits
@@ -179,14 +214,7 @@
 
   // A text value ("On") or a number matched by its display.
   double target = 0.0;
-  // The unit label is stripped when the value ends with it: "-6 dB" with label "dB" becomes "-6".
-  // The value must be longer than the label, so a bare "dB" is kept as it is.
-  std::string unitless = valueText;
-  std::string label = Trim(plugin.ParamLabel(index));
-  if (!label.empty() && unitless.size() > label.size() &&
-      Lower(unitless.substr(unitless.size() - label.size())) == Lower(label))
-    unitless = Trim(unitless.substr(0, unitless.size() - label.size()));
-  const bool numeric = ParseNumber(unitless, target);
+  const bool numeric = ParseValue(valueText, Trim(plugin.ParamLabel(index)), target);
   for (const Probe& p : grid) {
     // Text matching uses the whole valueText without case. Grid order means the lowest normalised
     // value that shows it wins.
